Decoding a value's number and formatting its text are tangled together in the PDO value code. To get a plain number for bytes read by SDO, `valueNumber` has to pretend the bytes are a mapped PDO object, and it also has a display text formatted that nobody reads. The rule for an object the dictionary lacks is patched on at the end. Please untangle this so that a number can be decoded without a made-up mapping or unused text, while PDO values and SDO numbers still share one set of typing rules. Numbers, bytes and texts must stay exactly as they are.

`fillValue` does four jobs in one body. It cuts and sign-extends integer bits, packs them into bytes, works out the number and formats the text. It takes its input from a `MappedObject` and a half-filled `PdoValue`, and it writes its results back into that `PdoValue`. That suits a received PDO, where all the results are wanted, but it leaves no way to ask for the number alone.

`valueNumber` shows the cost. It has only a data type and some bytes, so it builds a `MappedObject` with just `dataType` and `bitLength` set, puts the raw bits into a fresh `PdoValue`, and calls `fillValue` with '.' as decimal separator. That separator matters only to a text that is dropped on return. The mapping stands for no PDO, and a reader has to work out which of its fields count.

The `kTypeNone` case is awkward for the same reason. `fillValue` returns early for it with hex pairs and leaves the number as NaN, which is right for a PDO value. `valueNumber` wants the unsigned number instead, so it runs the whole path first and then overrides the result in its return expression. The bus view logs pass `kTypeNone` when there is no dictionary entry, so this is an ordinary input and deserves to be decided up front.

The steps separate cleanly, because each one needs only a data type, some bits and a mapped length. I give each its own function: `typedBits` for the cut and the sign extension, `valueBytes` for the bytes, `scratchRecord` for the dictionary's decoding, and `typedNumber` for the number. `fillValue` becomes the composition that also adds the text. `valueNumber` composes the same steps and stops at the number.

A smaller alternative is a flag on `fillValue` that skips the text. That saves the formatting but keeps the made-up mapping, the temporary `PdoValue` and the late `kTypeNone` override, and it adds a mode to a function that already does too much. Writing a second decoder inside `valueNumber` is worse, because the width and sign rules would then exist twice and could drift apart.

Another tempting shortcut is to turn the bits of a real directly into a float or double. I leave that alone. Today the number of a REAL32 or REAL64 is `realValue` after `od::storeValueBytes`, and the text comes from the same record. Keeping `scratchRecord` as the source means the number and the text cannot disagree, and I need no assumption about how that function converts a REAL32.

Take an INTEGER16 mapped with 12 bits whose raw value is 0xFFF. Today the width is 12, 52 bits are unused, and shifting up and back gives all ones, so the number is -1 and the bytes are FF FF. `typedBits` does the same arithmetic and returns the same 64-bit pattern. `valueBytes` then keeps the low 2 bytes, and `typedNumber` reads the pattern as signed and gives -1.

For the SDO side, take an UNSIGNED16 given the four bytes 34 12 78 56. The present code loads 0x56781234, sets the mapped length to 32, and `fillValue` cuts that to 16 bits, which is 0x1234 or 4660. The new code passes the same raw value and the length 32 to `typedBits`, gets 0x1234 and returns 4660. With `kTypeNone` the same bytes give 0x56781234 as an unsigned number, before and after, except that the new code returns it at once without building a record.

The mask that `valueNumber` applies to the loaded bits turns out to be redundant. The buffer starts zeroed and only the given bytes are copied into it, so everything above them is already 0. Empty input and input longer than 8 bytes return NaN before that point, and that check stays as it is. I can therefore load the raw value directly without changing any result.

In `typedNumber` I test `od::isSignedInteger` first and `isInteger` second. Every type that the first accepts is also accepted by the second, so this order selects the same conversion as the present `isSigned` expression. A BOOLEAN is not signed and still converts as unsigned. Strings and the time types match neither integer test nor the two real types, so they give NaN. `fillValue` now assigns that NaN explicitly, where it previously left the default member value in place.

Types without a fixed size still take the mapped length rounded up to whole bytes, and `valueBytes` still limits a fixed size to the 8 bytes of its buffer. A REAL32 given fewer than 4 bytes is still padded with zeros, because the bytes are made from the 64-bit pattern and sized by the type. That is why `valueNumber` goes through `valueBytes` instead of handing its input straight to the record. The opening comment of the file says that `valueNumber` builds a mapping, which is no longer true, so its wording has to follow.

Tests should pin down that both entry points agree. Useful cases for `valueNumber` are the oversized UNSIGNED16 above, an INTEGER16 of FF FF giving -1, a REAL32 of 00 00 80 3F giving 1, a string type giving NaN, and `kTypeNone` giving the unsigned number. For `splitPdo`, the 12-bit INTEGER16 should be checked for number and bytes, and an object of unknown type should have hex pairs as text and NaN as number. Each of these expectations follows from the present code too, so the cases can be written first and must hold on both sides.

@@ -1,8 +1,8 @@
 /*
  * Turns a received frame into one value for each mapped object by cutting that object's bit range
  * out of the 8-byte payload. For objects that are not dummies, it cuts the bits to the data type's
- * width and lets the dictionary's encoding give the number and text. valueNumber reuses the same
- * path for bytes read by SDO by building a mapping that covers them. storeInDictionary writes the
+ * width and lets the dictionary's encoding give the text and, for reals, the number. valueNumber
+ * takes the same steps for bytes read by SDO, but stops at the number. storeInDictionary writes the
  * prepared bytes into the dictionary records the mapping points to.
  */
 #include "busview/PdoValues.h"
@@ -24,39 +24,60 @@
   return width >= 64 ? bits : bits & ((std::uint64_t{1} << width) - 1);
 }
 
-// The value's bytes, number and text from its raw bits.
-void fillValue(PdoValue& v, const MappedObject& m, char decimalSep) {
-  const std::size_t typeSize = od::fixedSize(m.dataType);
-  std::uint64_t bits = v.raw;
-  if (isInteger(m.dataType)) {
-    // An integer mapped shorter than its type keeps only the mapped bits, and one mapped longer is
-    // cut to its type's width.
-    const unsigned width = std::min<unsigned>(m.bitLength, static_cast<unsigned>(typeSize * 8));
-    bits = lowBits(bits, width);
-    const unsigned unused = 64 - width;
-    const bool isSigned = od::isSignedInteger(m.dataType);
-    // Shifting the top mapped bit up to bit 63 and back arithmetically sign-extends it: a 12-bit
-    // field 0xFFF of an INTEGER16 gives unused 52 and ends as -1.
-    if (isSigned && unused != 0)
-      bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(bits << unused) >> unused);
-    v.number = isSigned ? static_cast<double>(static_cast<std::int64_t>(bits)) : static_cast<double>(bits);
-  }
+// The raw bits as the data type reads them: an integer cut to its width and, if signed,
+// sign-extended to 64 bits; any other type unchanged.
+std::uint64_t typedBits(std::int8_t dataType, std::uint64_t raw, unsigned bitLength) noexcept {
+  if (!isInteger(dataType)) return raw;
+  // An integer mapped shorter than its type keeps only the mapped bits, and one mapped longer is
+  // cut to its type's width.
+  const unsigned width = std::min<unsigned>(bitLength, static_cast<unsigned>(od::fixedSize(dataType) * 8));
+  const std::uint64_t bits = lowBits(raw, width);
+  const unsigned unused = 64 - width;
+  if (!od::isSignedInteger(dataType) || unused == 0) return bits;
+  // Shifting the top mapped bit up to bit 63 and back arithmetically sign-extends it: a 12-bit
+  // field 0xFFF of an INTEGER16 gives unused 52 and ends as -1.
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(bits << unused) >> unused);
+}
+
+// The value's bytes, least significant first, from its typed bits.
+std::string valueBytes(std::int8_t dataType, std::uint64_t bits, unsigned bitLength) {
   std::uint8_t buffer[8];
   storeLe64(buffer, bits);
   // A type whose fixedSize is 0 takes the mapped length rounded up to whole bytes: for example, 12
   // bits become 2 bytes.
-  const std::size_t size = typeSize != 0 ? std::min<std::size_t>(typeSize, 8) : (m.bitLength + 7u) / 8u;
-  v.bytes.assign(reinterpret_cast<const char*>(buffer), size);
+  const std::size_t typeSize = od::fixedSize(dataType);
+  const std::size_t size = typeSize != 0 ? std::min<std::size_t>(typeSize, 8) : (bitLength + 7u) / 8u;
+  return std::string(reinterpret_cast<const char*>(buffer), size);
+}
+
+// A record of the data type that holds the value as the dictionary would store it.
+od::ObjectEntry scratchRecord(std::int8_t dataType, std::string_view bytes) {
+  od::ObjectEntry scratch;
+  scratch.dataType = dataType;
+  od::storeValueBytes(scratch, bytes, bytes.size());
+  return scratch;
+}
+
+// The number of a value from its typed bits and its record; NaN for the types that are no number.
+double typedNumber(std::uint64_t bits, const od::ObjectEntry& record) noexcept {
+  if (od::isSignedInteger(record.dataType)) return static_cast<double>(static_cast<std::int64_t>(bits));
+  if (isInteger(record.dataType)) return static_cast<double>(bits);
+  // For reals the raw bits are not the number, so it comes from the decoded record.
+  if (record.dataType == od::kReal32 || record.dataType == od::kReal64) return record.realValue;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The value's bytes, number and text from its raw bits.
+void fillValue(PdoValue& v, const MappedObject& m, char decimalSep) {
+  const std::uint64_t bits = typedBits(m.dataType, v.raw, m.bitLength);
+  v.bytes = valueBytes(m.dataType, bits, m.bitLength);
   if (m.dataType == od::kTypeNone) {
     v.text = od::hexPairsText(v.bytes, " ");
     return;
   }
-  od::ObjectEntry scratch;
-  scratch.dataType = m.dataType;
-  od::storeValueBytes(scratch, v.bytes, v.bytes.size());
-  // For reals the raw bits are not the number, so it comes from the decoded record.
-  if (m.dataType == od::kReal32 || m.dataType == od::kReal64) v.number = scratch.realValue;
-  v.text = od::FormatObjectValue(scratch, decimalSep);
+  const od::ObjectEntry record = scratchRecord(m.dataType, v.bytes);
+  v.number = typedNumber(bits, record);
+  v.text = od::FormatObjectValue(record, decimalSep);
 }
 
 }  // namespace
@@ -89,16 +110,14 @@
   if (bytes.empty() || bytes.size() > 8) return std::numeric_limits<double>::quiet_NaN();
   std::uint8_t buffer[8] = {};
   std::copy(bytes.begin(), bytes.end(), buffer);
-  MappedObject m;
-  m.dataType = dataType;
-  // The mapping spans all the given bytes, so fillValue cuts an integer to its type's width: 4
+  const std::uint64_t raw = loadLe64(buffer);
+  // An object the dictionary lacks: its bytes as an unsigned number.
+  if (dataType == od::kTypeNone) return static_cast<double>(raw);
+  // The length covers all the given bytes, so typedBits cuts an integer to its type's width: 4
   // bytes given for an UNSIGNED16 keep the low 2.
-  m.bitLength = static_cast<std::uint8_t>(bytes.size() * 8);
-  PdoValue v;
-  v.raw = lowBits(loadLe64(buffer), m.bitLength);
-  fillValue(v, m, '.');
-  // An object the dictionary lacks: its bytes as an unsigned number.
-  return dataType == od::kTypeNone ? static_cast<double>(v.raw) : v.number;
+  const unsigned bitLength = static_cast<unsigned>(bytes.size() * 8);
+  const std::uint64_t bits = typedBits(dataType, raw, bitLength);
+  return typedNumber(bits, scratchRecord(dataType, valueBytes(dataType, bits, bitLength)));
 }
 
 std::vector<od::ObjectEntry*> storeInDictionary(const DecodedPdo& decoded) {
